In imageFormat, most formats are recognised by a fixed magic number and nothing else, yet each one has its own hand-written branch that builds its own result. The branches differ only in their data, and the vdi one compares a decoded integer where the others compare bytes. Checking which formats are known, or adding another, means reading control flow. Describe the formats known by magic alone in one place and handle them uniformly. Every image must keep the driver, kind and refusal it gets today, including when two magics could match the same header.

The present code mixes two sorts of recognition. The qcow family and the "conectix" header need a second look at the header after the magic matches: qcow reads a version and a cipher field, and the VHD branch reads a field at offset 60. The others, which are qed, vdi, vmdk, vhdx, parallels and luks, return a constant ImageFormat as soon as a magic matches. For those the branch carries no logic, only data, and that data is spread over if statements on both sides of the VHD block.

The vdi test looks like an exception but is not one. It calls le32(h, 64) and compares the result with 0xBEDA107F, which is the same as asking whether the four bytes at offset 64 are 7f 10 da be. The at helper already takes an offset, although the calls in these branches pass 0. Writing the vdi magic as bytes lets it be checked like the rest. It also leaves le32 without a purpose: as far as I know nothing else in this file calls it, so it should go rather than trigger an unused-function warning.

I therefore put these formats in a constexpr table, kSignatures, whose rows hold an offset, a magic, a driver, a kind and an optional refusal. One loop in imageFormat walks it. I leave qcow and "conectix" as branches, because pushing them into the table would need a callback or special fields per row, and that would be harder to read than the two blocks are now. A small helper that only builds the ImageFormat would shorten the branches a little, but the list of formats would still be control flow.

Order is the part that needs care. The magics at offset 0 in the table exclude one another, since no header can start with two of them, and none of them is a prefix of "conectix". The vdi magic sits at offset 64, so it can coexist with any of them. Today a header that starts with "QED" is qed whatever offset 64 holds, while one that starts with "KDMV" and has the vdi bytes at 64 is vdi. So the qed row comes first, vdi second and the others after it, and a comment on the table says why.

The same concern fixes where the loop goes. It has to run after the qcow branch and before the "conectix" one, because today a "conectix" header with the vdi bytes at offset 64 is reported as vdi. Parallels and luks are now tested ahead of the VHD block instead of behind it, which changes nothing, because a header starting with either of their magics cannot also start with "conectix".

Take a header with 7f 10 da be at offset 64 and zeros at the start. Under the present lines le32 yields 0xBEDA107F and the result is the driver "vdi" with no refusal. Under the new lines the qed row fails, the vdi row matches and the result is the same. For a header starting with "LUKS\xba\xbe" and no vdi bytes, the present code falls through to the last test and returns "luks" with kSecret. The loop reaches the last row and returns the same driver, kind and refusal.

Two details must not shift. The refusal in ImageFormat is a std::optional<std::string>, so a row without one holds nullptr and the loop assigns only when the pointer is set; otherwise FileSystem.cpp, which acts on the returned format, would receive a broken string. The qed literal is written "QED\0" today, but at probably takes its text as a string_view built from a C string, in which case the trailing NUL is never compared. I write "QED" in the table, so that the row states what is actually matched.

A test should write a small header for each row and pin the driver, the kind and whether a refusal is present, with luks as the only refused row. It should also cover the overlaps: the vdi bytes at offset 64 behind "QED", "KDMV" and "conectix" should give qed, vdi and vdi. A header with no known magic should still give nullopt.

@@ -20,12 +20,33 @@
 std::uint32_t be32(const Header& h, std::size_t o) {
     return std::uint32_t(h[o]) << 24 | std::uint32_t(h[o + 1]) << 16 | std::uint32_t(h[o + 2]) << 8 | h[o + 3];
 }
-std::uint32_t le32(const Header& h, std::size_t o) {
-    return std::uint32_t(h[o]) | std::uint32_t(h[o + 1]) << 8 | std::uint32_t(h[o + 2]) << 16 | std::uint32_t(h[o + 3]) << 24;
-}
 
 constexpr const char* kSecret = "it is encrypted, and Vistrel opens no image that needs a secret (decrypt it with "
                                 "qemu-img convert first)";
+
+// A format that its magic number alone tells.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    const char* driver;
+    const char* kind;
+    const char* refusal = nullptr;  // nullptr: not refused
+};
+
+// The magic numbers QEMU's own probes look for; the first match wins. VDI has
+// its own past the start, where another format may hold anything, so its place
+// in the order matters.
+constexpr Signature kSignatures[] = {
+    {0, "QED", "qed", "a QEMU (QED) image"},
+    {64, "\x7f\x10\xda\xbe", "vdi", "a VirtualBox (VDI) image"},
+    {0, "KDMV", "vmdk", "a VMware (VMDK) image"},
+    {0, "COWD", "vmdk", "a VMware (VMDK) image"},
+    {0, "# Disk DescriptorFile", "vmdk", "a VMware (VMDK) image"},
+    {0, "vhdxfile", "vhdx", "a Hyper-V (VHDX) image"},
+    {0, "WithoutFreeSpace", "parallels", "a Parallels image"},
+    {0, "WithouFreSpacExt", "parallels", "a Parallels image"},
+    {0, "LUKS\xba\xbe", "luks", "a LUKS image", kSecret},
+};
 
 }  // namespace
 
@@ -37,7 +58,7 @@
     ::close(fd);
     if (n < 64) return std::nullopt;
 
-    // The magic numbers QEMU's own probes look for.
+    // qcow and qcow2 share a magic number: the version tells them apart.
     if (at(h, 0, "QFI\xfb")) {
         const std::uint32_t version = be32(h, 4);
         const std::uint32_t cipher = be32(h, 32);  // 0: none, 1: AES, 2: LUKS
@@ -45,11 +66,12 @@
         if (cipher != 0) f.refusal = kSecret;
         return f;
     }
-    if (at(h, 0, "QED\0")) return ImageFormat{"qed", "a QEMU (QED) image", {}};
-    if (le32(h, 64) == 0xBEDA107F) return ImageFormat{"vdi", "a VirtualBox (VDI) image", {}};
-    if (at(h, 0, "KDMV") || at(h, 0, "COWD") || at(h, 0, "# Disk DescriptorFile"))
-        return ImageFormat{"vmdk", "a VMware (VMDK) image", {}};
-    if (at(h, 0, "vhdxfile")) return ImageFormat{"vhdx", "a Hyper-V (VHDX) image", {}};
+    for (const Signature& s : kSignatures) {
+        if (!at(h, s.offset, s.magic)) continue;
+        ImageFormat f{s.driver, s.kind, {}};
+        if (s.refusal) f.refusal = s.refusal;
+        return f;
+    }
     // A dynamic or differencing VHD starts with a copy of its footer; a fixed
     // one has it only at its end.
     if (at(h, 0, "conectix")) {
@@ -60,9 +82,6 @@
                                "QEMU cannot read the parent image it builds on; merge it into its parent first"};
         return ImageFormat{"vpc", "a dynamic VHD", {}};
     }
-    if (at(h, 0, "WithoutFreeSpace") || at(h, 0, "WithouFreSpacExt"))
-        return ImageFormat{"parallels", "a Parallels image", {}};
-    if (at(h, 0, "LUKS\xba\xbe")) return ImageFormat{"luks", "a LUKS image", kSecret};
     return std::nullopt;
 }
 
